RotateTo is meant to turn its target the shorter way round, but it can take the long way. A node at -350 degrees sent to 350 turns 340 degrees forward instead of 20 back, and one at 0 sent to 720 makes a full turn. In both the 2D and 3D forms, the turn on each angle should be at most half a circle. The node's final angle value may then differ from today's by whole turns.

RotateTo declares that it turns its target to an angle in degrees, the shorter way round, and the comment on reduceAngle promises a turn in [-180, 180]. The code does not keep that promise. It brings the start into (-360, 360) with fmod, subtracts it from the destination, and then adds or subtracts 360 at most once. A single correction is enough only while the difference lies within 540 degrees of zero. The destination is used exactly as the caller gave it, so nothing ensures that. Even two angles that are both inside (-360, 360) can be almost 720 degrees apart.

Take a start of -350 and a destination of 350. The present difference is 700, the first condition makes it 340, and the node goes nearly all the way round. With whole turns dropped first, 700 becomes 340 and the correction then gives -20. The stored target value becomes -370 rather than -10, which is the same direction as 350. For a start of 0 and a destination of 720, the present result is a turn of 360, while the new result is 0. Anyone who wants full spins has RotateBy, which is the action for relative turns.

I apply fmod to the difference and keep the single correction after it. The remainder is always less than one full turn in size, so one step of 360 is now sufficient. A loop that keeps subtracting 360 would also work, but it takes longer for large destinations and may never finish once 360 is too small to change the float. std::remainder looks tempting because it does everything in one call, but it rounds ties to even: a difference of 540 would become -180, whereas today it becomes 180. With fmod and strict comparisons, 540 still gives 180 and an exact half turn keeps its direction. Differences that one correction already handled keep their result, for example -340 still becomes 20.

I also separate the two jobs of reduceAngle. Changing the start through a reference while writing the difference through another makes it easy to assume that a reduced start implies a reduced difference, which is the mistake here. One function for the start and one for the turn can each state its own range. startWithTarget then has to reduce all three start components before it computes the turns from them. The z component is still computed without the 3D mode, and the comment saying that it never reaches the node stays.

A test should start the action on a node at a known angle and check the angle halfway and at the end, because the end alone can hide a long way round. It should cover -350 to 350, the mirrored 350 to -350, and 0 to 720, in both the 2D and 3D forms. It should also pin 350 to 10 as a turn of 20, and 0 to 180 and 0 to -180 as half turns in opposite directions.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Reduces the start into (-360, 360) and the turn into [-180, 180].
-void reduceAngle(float& start, float destination, float& difference) {
-    // fmod keeps the sign of the start: 370 becomes 10 and -370 becomes -10.
-    start = start > 0.0f ? std::fmod(start, 360.0f) : std::fmod(start, -360.0f);
-    difference = destination - start;
-    // Goes the short way round: from 350 to 10 the difference is -340, which becomes a turn of
-    // +20.
-    if (difference > 180.0f)
-        difference -= 360.0f;
-    if (difference < -180.0f)
-        difference += 360.0f;
+// The start within (-360, 360). fmod keeps its sign: 370 becomes 10 and -370 becomes -10.
+float reduceStart(float start) {
+    return start > 0.0f ? std::fmod(start, 360.0f) : std::fmod(start, -360.0f);
+}
+
+// The turn from start to destination the short way round, within [-180, 180].
+float shorterTurn(float start, float destination) {
+    // Whole turns go first: the destination is as the caller gave it, and even from -350 to 350
+    // the difference is 700, too much for the single correction below.
+    float turn = std::fmod(destination - start, 360.0f);
+    // From 350 to 10 the difference is -340, which becomes a turn of +20. A half turn keeps its
+    // direction.
+    if (turn > 180.0f)
+        turn -= 360.0f;
+    else if (turn < -180.0f)
+        turn += 360.0f;
+    return turn;
 }
 
 // The skews have no z, so the caller's own value is handed back in its place.
@@ -83,11 +89,12 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _startAngle = startAngleOf(target, _is3D, _startAngle.z);
-    reduceAngle(_startAngle.x, _dstAngle.x, _diffAngle.x);
-    reduceAngle(_startAngle.y, _dstAngle.y, _diffAngle.y);
+    const Vec3 start = startAngleOf(target, _is3D, _startAngle.z);
+    _startAngle = Vec3(reduceStart(start.x), reduceStart(start.y), reduceStart(start.z));
+    _diffAngle.x = shorterTurn(_startAngle.x, _dstAngle.x);
+    _diffAngle.y = shorterTurn(_startAngle.y, _dstAngle.y);
     // Without the 3D mode this z result is never written to the node.
-    reduceAngle(_startAngle.z, _dstAngle.z, _diffAngle.z);
+    _diffAngle.z = shorterTurn(_startAngle.z, _dstAngle.z);
 }
 
 void RotateTo::update(float t) {
